When a rotation has b at plus or minus 90 degrees, rotationToEuler returns values for a and c that are zero or rounding noise, so rebuilding a rotation from the angles can give a quite different one. The returned angles should describe the rotation that was passed in. Returning c as zero there is fine, since only a combination of a and c is determined. Other rotations must keep their present angles.

rotationToEuler has two routes, one through a unit quaternion and one for near half turns that reads the matrix directly. Both take a and c from atan2, and in both the two arguments are the sine and cosine of the angle multiplied by cos(b). At b = ±pi/2 that factor is zero, so atan2 receives either two zeros or two rounding residues of around 1e-16. The result is then zero or an arbitrary angle. The clamp on the sine keeps b valid in this position, but nothing protects a and c, and the final allFinite check does not help because the wrong angles are finite.

The matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) is the rotation a = pi/2, b = pi/2, c = 0. Here onePlusTrace is 1 and all four quaternion components are 0.5, so the present code computes b = pi/2 but gets a and c from atan2(0, 0). It returns (0, pi/2, 0), which is a quarter turn away from the input. The half-turn route fails in the same way: rows (0, 0, 1), (0, -1, 0), (1, 0, 0) give zero for both a and c, although a should be pi.

With cos(b) gone, the matrix still holds a + c when b is pi/2, and a - c when b is -pi/2. In both cases r2[1] is the sine of that combination and r1[1] its cosine. So I can set c to zero and take a from atan2(r2[1], r1[1]) without looking at the sign of b. For the first matrix this is atan2(1, 0) = pi/2, and for the second it is atan2(0, -1) = pi. I prefer this to nudging b away from the pole, which would alter the rotation and still leave a and c badly conditioned.

Both routes should hand their scaled sines and cosines to one shared decision, so that the degenerate case is handled once for both. I set the limit at 1e-8. Below it, rounding of about 1e-16 already costs more than 1e-8 radians in each angle, while folding c into a misplaces the rotation by an amount of the order of cos(b). Above the limit the atan2 expressions are the same as today, so those angles do not change. The comparison must require both pairs to be small: a NaN in either pair then makes it false, the ordinary atan2 calls produce NaN, and the final check still resets the angles to zero.

ShapeModel feeds angles back through eulerToRotation after aligning a shape, so what matters is that the rebuilt matrix agrees, not that a and c come back individually. A test should therefore build rotations at b = ±pi/2 with several values of a and c, including one where the result is a half turn, and compare the rebuilt matrix with the input. It should also confirm that a matrix containing NaN still yields three zeros.

@@ -9,6 +9,10 @@
 // Below this value of 1 + trace the quaternion route of rotationToEuler loses
 // its precision (a rotation within about 0.06 degrees of a half turn).
 const double kQuaternionLimit = 1e-6;
+
+// Below this value of cos(b) rotationToEuler can no longer tell a and c apart
+// (gimbal lock): rounding would cost more than folding c into a does.
+const double kGimbalLimit = 1e-8;
 
 // Relative size of the smallest eigenvalue below which a point cloud counts as
 // planar (3D) or collinear (2D) in alignShape3DTo2D.
@@ -48,6 +52,8 @@
     const double* r1 = rotation.ptr<double>(1);
     const double* r2 = rotation.ptr<double>(2);
     const double onePlusTrace = 1.0 + r0[0] + r1[1] + r2[2];
+    // Sines and cosines of a and c, each multiplied by cos(b).
+    double sinA, cosA, sinC, cosC;
     if (onePlusTrace > kQuaternionLimit) {
         const double q0 = 0.5 * std::sqrt(onePlusTrace);
         const double d = 4.0 * q0;
@@ -56,14 +62,27 @@
         const double q3 = (r1[0] - r0[1]) / d;
         // Rounding can push the sine a hair past 1 at b = +-pi/2.
         b = std::asin(std::clamp(2.0 * (q0 * q2 + q1 * q3), -1.0, 1.0));
-        a = std::atan2(2.0 * (q0 * q1 - q2 * q3), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3);
-        c = std::atan2(2.0 * (q0 * q3 - q1 * q2), q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3);
+        sinA = 2.0 * (q0 * q1 - q2 * q3);
+        cosA = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
+        sinC = 2.0 * (q0 * q3 - q1 * q2);
+        cosC = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
     } else {
         // Near a half turn the quaternion's scalar part vanishes; read the
         // angles of Rx(a) Ry(b) Rz(c) straight off the matrix instead.
         b = std::asin(std::clamp(r0[2], -1.0, 1.0));
-        a = std::atan2(-r1[2], r2[2]);
-        c = std::atan2(-r0[1], r0[0]);
+        sinA = -r1[2];
+        cosA = r2[2];
+        sinC = -r0[1];
+        cosC = r0[0];
+    }
+    if (std::hypot(sinA, cosA) < kGimbalLimit && std::hypot(sinC, cosC) < kGimbalLimit) {
+        // At b = +-pi/2 only a + c (or a - c) is determined; put all of it
+        // into a. A NaN fails the test above and is caught below.
+        a = std::atan2(r2[1], r1[1]);
+        c = 0.0;
+    } else {
+        a = std::atan2(sinA, cosA);
+        c = std::atan2(sinC, cosC);
     }
     if (!allFinite({a, b, c}))
         a = b = c = 0.0;
